When a burst read with ReadSCDFrames loses frames, the UsbDataLoss exception carries no text. The caller learns that the burst is broken but not where or how badly. The exception should state the index of the first frame that comes after a gap, the two timestamps around that gap, and the timestamp span of the burst against the expected span. Detection and the exception type stay as they are.

ReadSCDFrames takes the difference between the timestamps of frame count - 1 and frame 0, and throws zemo::UsbDataLoss when that span is count or more. The exception is built from an empty string, so what the check has just found out is discarded. A single dropped frame near the end of a long burst looks exactly like an adapter that stalled right after the first frame, although the first case leaves most of the samples usable and the second leaves almost none.

The span alone cannot say where the loss happened, because it only uses the two outer timestamps. I therefore walk over neighbouring frames once the loss is established and stop at the first step greater than 1. The text gives the index of the later frame, both timestamps and the whole span next to the expected one. The index is the most useful part: it equals the number of frames before the gap, so it fits the count argument of GetSCDFrameEx, which works on the first count buffered frames. I prefer raw timestamps to a computed number of lost frames, since a timestamp that runs backwards would turn such a number into a huge and misleading one.

Take four frames stamped 10, 11, 13 and 14. The span is 4, which is not below the count of 4, so today UsbDataLoss is thrown with empty details. With the new text the same exception says "Timestamp jumps from 11 to 13 at frame index 2; the burst spans 4 instead of 3". Stamps 10 to 13 span 3 and still pass without an exception, and the search does not run for them.

The steps have to be unsigned 32-bit differences, just like the span, so that a counter wrap is not taken for a gap: from 0xFFFFFFFF to 0 the step is 1. Two frames stamped 0xFFFFFFFE and 1 do have a gap, and they are reported as a jump from 4294967294 to 1 at index 1, with a span of 3 instead of 1. A repeated timestamp gives a step of 0, which I skip because no frame is missing there. If every step were 0 or 1, the span could not exceed count - 1, so a step above 1 always exists when the exception is thrown. The empty string after the loop is only there to complete the function. With several gaps only the first is named, but the span shows that more is missing than that one jump explains.

I keep the condition and the exception type, so callers that react to the error id should notice nothing; only the details text changes. It is probably passed on to users as it stands, so it should read well on its own. A test should pin the details for the 10, 11, 13, 14 burst and for a gap across the wrap, and check that a gapless burst crossing the wrap still succeeds.

@@ -84,6 +84,24 @@
         throw std::out_of_range("The frame holds fewer data channels than configured");
     }
     return channels[index];
+}
+
+/// The text for a burst that lost frames: the first gap between two neighbouring frames, and the
+/// timestamp span of the whole burst against the expected one.
+std::string dataLossDetails(const std::vector<biss::SingleCycleDataFrame>& frames, std::uint32_t span) {
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const std::uint32_t before = frames[i - 1].getTimestamp();
+        const std::uint32_t after = frames[i].getTimestamp();
+        // An unsigned difference like the span, so the step from 0xFFFFFFFF to 0 is 1 and no gap.
+        // A repeated timestamp gives 0, where no frame is missing either.
+        if (after - before > 1) {
+            return "Timestamp jumps from " + std::to_string(before) + " to " + std::to_string(after) +
+                   " at frame index " + std::to_string(i) + "; the burst spans " + std::to_string(span) +
+                   " instead of " + std::to_string(frames.size() - 1);
+        }
+    }
+    // Not reached for a span of frames.size() or more: steps of 0 and 1 cannot add up to it.
+    return std::string();
 }
 
 }  // namespace
@@ -487,7 +505,9 @@
     // difference stays right across a wrap: from 0xFFFFFFFE to 1 it is 3.
     const std::uint32_t span = frames_[count - 1].getTimestamp() - frames_[0].getTimestamp();
     if (span >= count) {
-        throw zemo::UsbDataLoss(std::string());
+        // The index in the text is also the number of frames before the first gap, so a caller can
+        // tell how much of the burst is still continuous.
+        throw zemo::UsbDataLoss(dataLossDetails(frames_, span));
     }
 }
 
